The start-up file tests can blame the reader for trouble of their own, or pass without testing it. TempDir's Write does not notice when a file cannot be created or filled, so the reader gets the blame. A failed clean-up throws from a destructor and ends the whole test program. The missing-file and directory cases would also pass on a path garbled in conversion to wxString, and the start-up directory check trusts the same conversion. Set-up trouble should be reported as such, failed reads should be expected only where the premise holds, and a large-file mismatch should show the sizes.

The tests rest on TempDir, and TempDir is the part that nobody checks. Write builds a temporary std::ofstream, streams the bytes into it and returns File(name) whatever happened. If the open fails, the stream only sets its fail bit. If the final flush fails, the stream's destructor swallows the error. In both situations the caller receives a normal-looking path, and ReadFileBytes is the first thing to trip over it.

A concrete input shows the effect. With the name "absent/config.txt" and the bytes "h\n", the present Write opens nothing, because the directory absent does not exist, and still returns the path. A following ReadFileBytes returns false, and the failure reads as a fault of the reader. With the new lines, the same call throws a std::runtime_error whose text starts with "cannot create", so the case stops in its set-up.

The second example is a volume without space, which /dev/full imitates on Linux. That device opens like a file and refuses every byte. Given "h\n1\nrcon\n", the present Write leaves the bytes in the stream buffer, loses the error when the temporary is destroyed and returns "/dev/full" as if all were well. The new Write closes the stream explicitly, sees that it has failed and throws a message that starts with "cannot write all of".

The explicit close is the important step. Testing the stream right after the insertion is not enough, because a short text is normally still in the buffer at that moment and the insertion has succeeded. ofstream::close flushes the buffer and sets the fail bit if flushing or closing fails. One test after it therefore covers both an insertion that failed earlier and a flush that fails late.

The destructor has a different fault. It calls the form of fs::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate and takes every remaining test down with it. The std::error_code overload reports the same problem as a value. I turn that value into ADD_FAILURE rather than ignoring it, because files left behind in the system temp directory deserve a red case, but not the loss of the whole run.

The constructor already stops the case when mkdtemp fails, but its text is just "no temporary directory". The cause is in errno at that point, so std::system_error with the generic category can carry it and still say the same words. It derives from std::runtime_error, so the type of exception that anyone could catch remains compatible.

The cases that expect a failed read have the opposite weakness: they can pass for the wrong reason. ReadFileBytes returns false both for a missing path and for something that cannot be read as a file. DirectoryIsNotAFile therefore passes just as well when the path names nothing at all, and then it says nothing about directories.

Such a path is possible because File and Path convert std::string to wxString implicitly. That conversion goes through the current locale, and for bytes that the locale cannot decode it probably yields an empty string without any error. A temp directory with a non-ASCII name in a plain C locale would be enough. The start-up directory test has the same problem on its expected side: if both conversions lose the text, two empty strings compare equal.

I put the conversion into one small helper that turns the wxString back into bytes and throws when they differ from the path. Using wxString::FromUTF8 instead would assume that paths are UTF-8 and could hand the reader text that it then encodes differently. The round trip assumes nothing about the encoding and only demands that no byte is lost. For an ordinary ASCII path it returns the same wxString as today.

The premises then go into the cases themselves. The table test asserts that the path exists exactly when the case has bytes, and it looks at the path through the same wxString that the reader receives. In the no-file case it afterwards writes config.txt with "h\n" and reads it, which shows that the earlier false came from the missing file and not from the place. The directory test first asserts fs::is_directory and then reads a file inside that directory in the same way.

The large-file test gets two checks around its read. Before the read, fs::file_size must equal big.size(), so any later difference belongs to the reader. After the read, the sizes are compared as numbers before the contents are compared with ==. Today a short read reports only that bytes == big is false; with the size check it prints both lengths, and the two large strings still stay out of the output.

The promises of TempDir need tests as well, otherwise the next simplification of Write could drop them unnoticed. One test pins the absent directory. Another uses /dev/full with a short text, which fails at the close, and with a megabyte, which is more than a stream normally buffers. A third checks that the directory is gone once the object leaves its scope.

The /dev/full test relies on an absolute name replacing the left side of m_path / name, which is how std::filesystem::path defines the operator. A sandbox may lack the device, so the test skips itself unless fs::is_character_file confirms it. I leave the failed removal without a test of its own, because provoking one depends on the rights of the user who runs the tests, and root would remove the directory anyway.

Nothing here asks more of the program than its header already states: a file that is there is read whole, while a missing file or a directory gives false. The existing expectations stay in place, and the new ones stand beside them. The only new requirements are the standard headers for errno and the error types, and on a machine with a usable temp directory the cases should pass as they do now.

@@ -3,11 +3,13 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #include "config/StartupFiles.h"
 #include "games/ConsoleKind.h"
@@ -16,6 +18,18 @@
 {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The path as the tested functions take it. Bytes that the locale cannot decode may be lost on the
+// way into a wxString without any error, and a lost path names no file: a case that expects a
+// failed read would pass on it. So the text must give the same bytes back.
+wxString PathText(const fs::path& path)
+{
+    const std::string bytes = path.string();
+    const wxString text(bytes);
+    if (text.ToStdString() != bytes)
+        throw std::runtime_error("the locale cannot hold the path " + bytes);
+    return text;
+}
 
 // A directory of its own per test, removed afterwards.
 class TempDir
@@ -29,23 +43,40 @@
         // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer of pattern; on
         // failure the case stops with an exception instead of using a missing directory.
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary directory");
+            throw std::system_error(errno, std::generic_category(), "no temporary directory");
         // Holds the name mkdtemp chose, not the pattern.
         m_path = pattern;
     }
-    // Removes the directory together with every file a case wrote into it.
-    ~TempDir() { fs::remove_all(m_path); }
-
+    // Removes the directory together with every file a case wrote into it. An exception leaving a
+    // destructor would end the whole test program, so a failed removal only fails the case.
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    // Throws when the file cannot be created or filled, so that the reader is never blamed for a
+    // file that was not written.
     wxString Write(const std::string& name, const std::string& bytes) const
     {
-        // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at
-        // the end of this statement, so the file is complete before its path is returned.
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
+        const fs::path path = m_path / name;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        file << bytes;
+        // Closing flushes what is still buffered and keeps the error, which the stream's
+        // destructor would drop; the file is complete before its path is returned.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write all of " + path.string());
         return File(name);
     }
     // Builds a path without creating the file, which the "no file" case relies on.
-    wxString File(const std::string& name) const { return (m_path / name).string(); }
-    wxString Path() const { return m_path.string(); }
+    wxString File(const std::string& name) const { return PathText(m_path / name); }
+    wxString Path() const { return PathText(m_path); }
 
 private:
     fs::path m_path;
@@ -72,6 +103,8 @@
     TempDir dir;
     // config.txt either way; in the no-file case the path points at nothing.
     const wxString path = c.bytes ? dir.Write("config.txt", *c.bytes) : dir.File("config.txt");
+    // The premise of the case, checked through the very path the reader is given.
+    ASSERT_EQ(fs::exists(path.ToStdString()), c.bytes.has_value()) << path.ToStdString();
     // Preset so the check below shows the read replaces the string's content instead of appending
     // to it.
     std::string bytes = "stale";
@@ -79,7 +112,12 @@
     // meaningful.
     ASSERT_EQ(ReadFileBytes(path, bytes), c.bytes.has_value());
     if (!c.bytes)
+    {
+        // Once the file is there, the read succeeds: only its absence made it fail.
+        ASSERT_TRUE(ReadFileBytes(dir.Write("config.txt", "h\n"), bytes));
+        EXPECT_EQ(bytes, "h\n");
         return;
+    }
     EXPECT_EQ(bytes, *c.bytes);
     const std::vector<wxString> lines = SplitTextFileLines(bytes);
     const ServerConfig config = ReadServerConfig(lines);
@@ -210,8 +248,14 @@
 {
     TempDir dir;
     std::string bytes;
+    const wxString path = dir.Path();
+    // A missing path fails the read as well, so the directory must be seen to be there.
+    ASSERT_TRUE(fs::is_directory(path.ToStdString())) << path.ToStdString();
     // A directory exists but is no file, and the read is expected to fail.
-    EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes));
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
+    // A file inside it is read: the refusal is about the directory itself, not about its place.
+    ASSERT_TRUE(ReadFileBytes(dir.Write("config.txt", "h\n"), bytes));
+    EXPECT_EQ(bytes, "h\n");
 }
 
 TEST(StartupFiles, ReadsLargeFileWhole)
@@ -224,8 +268,12 @@
     for (size_t i = 0; i < big.size(); i += 4099)
         big[i] = static_cast<char>(i % 251);
     const wxString path = dir.Write("commands.txt", big);
+    // The file is whole on disk before it is read, so a difference below is the reader's.
+    ASSERT_EQ(fs::file_size(path.ToStdString()), big.size());
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
+    // The sizes first: a read that stops early shows where it stopped.
+    ASSERT_EQ(bytes.size(), big.size());
     // Compared with == inside EXPECT_TRUE, so a failure does not print two 50 MB strings.
     EXPECT_TRUE(bytes == big);
 }
@@ -235,6 +283,41 @@
     // On Linux /proc/self/exe links to the running executable; its parent is the directory
     // expected.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(StartupDirectory(), wxString(exe.parent_path().string()));
+    EXPECT_EQ(StartupDirectory(), PathText(exe.parent_path()));
+}
+
+// The cases above trust TempDir, so what it cannot do must show as its own failure.
+TEST(StartupFilesTempDir, WriteReportsFileItCannotCreate)
+{
+    const TempDir dir;
+    // There is no directory "absent", and Write makes none.
+    EXPECT_THROW(dir.Write("absent/config.txt", "h\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.File("absent/config.txt").ToStdString()));
+}
+
+TEST(StartupFilesTempDir, WriteReportsBytesThatDoNotArrive)
+{
+    // This Linux device opens like a file and refuses every byte, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!fs::is_character_file(full))
+        GTEST_SKIP() << "no " << full << " here";
+    const TempDir dir;
+    // An absolute name takes the place of the directory. A short text stays in the stream's
+    // buffer, so its loss shows only when the file is closed.
+    EXPECT_THROW(dir.Write(full, "h\n1\nrcon\n"), std::runtime_error);
+    // A text longer than the buffer fails while it is being written.
+    EXPECT_THROW(dir.Write(full, std::string(1 << 20, 'x')), std::runtime_error);
+}
+
+TEST(StartupFilesTempDir, LeavesNothingBehind)
+{
+    std::string path;
+    {
+        const TempDir dir;
+        path = dir.Path().ToStdString();
+        dir.Write("config.txt", "h\n");
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 } // namespace
